At the top of an archive directory, two zips whose names differ only in the letter case of the extension, such as "a.zip" and "a.ZIP", can lie side by side where the file system distinguishes case. ListArchiveFiles then returns only one of them, and the other is missing from the result without any sign. Whoever works from the listing does not know that the file exists. Each such zip should be listed, in name order, directly before the files of the folder of the same name. Listings with at most one zip per name should stay as they are.

The top of the archive is listed in groups. Every zip is filed in Groups under WithoutLastExtension of its name, every folder under its own name, and the groups are then written out by name. A group is a QPair of one QString for the zip and one bool for the folder, so it has room for exactly one zip.

That would be enough if a name could have only one zip, but HasZipExtension accepts ".zip" in any letter case. On a case-sensitive file system "a.zip" and "a.ZIP" are two files, and WithoutLastExtension gives "a" for both. The second assignment to Groups["a"].first overwrites the first, and the earlier file is gone. It does not fall through to the plain files either, because the HasZipExtension branch has already taken it.

Take a top level with "a.ZIP", "a.zip", "readme.txt" and a folder "a" that holds "x.txt". The present lines give "readme.txt", "a.zip", "a/x.txt": "a.ZIP" is stored first and then replaced. With a list of zips in the group, the result is "readme.txt", "a.ZIP", "a.zip", "a/x.txt". If the directory holds only "a.zip" beside the folder, both versions give "a.zip" and then "a/x.txt".

The cause is the shape of the group, so that is what I want to change. A small struct, TopGroup, holds a QStringList Zips and a bool HasFolder. Appending to Zips cannot lose anything, and the named members read better than first and second, whose meaning is now explained only by a comment on the map. QPair then has no use left here, so its include goes too.

I considered treating only an exact ".zip" as a zip and leaving "a.ZIP" among the plain files. That would also keep both files, but it would move a lone "a.ZIP" away from its folder, and it would contradict HasZipExtension, which deliberately ignores case. Keying the map by the full file name would separate the two zips as well, but it would break the pairing of zip and folder that the map exists for. A list inside the group changes the result only where a file is lost today.

The order within a group needs a rule. Zips are appended in the order in which the loop walks Files, and the plain files already depend on that same order to come out by name, so the zips of one name come out by name too. An upper-case extension sorts before a lower-case one, because QString's operator< compares code units. A group with zips but no folder writes just the zips, and a group with only a folder has an empty list, so the inner loop does nothing and the isEmpty check is no longer needed. Since the output loop has to be rewritten for the new members anyway, I walk the map directly. QMap keeps its keys sorted with the same operator< that std::sort applies to Names, so the separate sorted list of keys adds nothing and the order of the groups does not change.

The signature of ListArchiveFiles stays the same, so the archive save and update code that loops over its result needs no change to compile. Both simply get one more relative path for each zip that was dropped before. For the update this probably means that a stray second zip is now noticed instead of ignored, which is what a complete listing should lead to; how it treats such a file still has to be checked there.

A test should create "a.ZIP", "a.zip", "readme.txt" and "a/x.txt" and compare the whole list, so that both presence and order are pinned down. It can only run where the file system distinguishes case, because elsewhere the two names are one file; it should skip itself when the second file does not appear as a separate entry. A second case without the folder "a" would show that the zips do not depend on it, and a third with a single zip beside its folder would guard the ordinary order.

@@ -5,11 +5,18 @@
 
 #include <QDir>
 #include <QMap>
-#include <QPair>
 
 #include <algorithm>
 
 namespace {
+
+// What lies at the top of an archive under one name: the folder and the zips called after it.
+// There can be more than one zip: the extension counts in any letter case, so where the file
+// system tells case apart, "a.zip" and "a.ZIP" are two files of the name "a".
+struct TopGroup {
+  QStringList Zips;  // file names, in name order
+  bool HasFolder = false;
+};
 
 // The files of AFolder (APrefix its path relative to the archive) in archive order; the
 // leftovers of an interrupted run go to ALeftovers instead.
@@ -39,27 +46,25 @@
     }
     return;
   }
-  // The top: plain files first, then each folder together with the zip of its name.
-  QMap<QString, QPair<QString, bool>> Groups;  // name -> (zip file, folder exists)
+  // The top: plain files first, then each folder together with the zips of its name.
+  QMap<QString, TopGroup> Groups;  // by the name that the folder and its zips share
   for (const QString& F : Files) {
     if (HasZipExtension(F)) {
-      Groups[WithoutLastExtension(F)].first = F;
+      Groups[WithoutLastExtension(F)].Zips.append(F);
     } else {
       AFiles.append(APrefix + F);
     }
   }
   for (const QString& F : Folders) {
-    Groups[F].second = true;
+    Groups[F].HasFolder = true;
   }
-  QStringList Names = Groups.keys();
-  std::sort(Names.begin(), Names.end());
-  for (const QString& Name : Names) {
-    const auto& Group = Groups[Name];
-    if (!Group.first.isEmpty()) {
-      AFiles.append(APrefix + Group.first);
+  // The map keeps its keys sorted, so the groups come by name.
+  for (auto It = Groups.cbegin(); It != Groups.cend(); ++It) {
+    for (const QString& Zip : It->Zips) {
+      AFiles.append(APrefix + Zip);
     }
-    if (Group.second) {
-      ListFolder(Dir.filePath(Name), APrefix + Name + QLatin1Char('/'), false, AFiles, ALeftovers);
+    if (It->HasFolder) {
+      ListFolder(Dir.filePath(It.key()), APrefix + It.key() + QLatin1Char('/'), false, AFiles, ALeftovers);
     }
   }
 }
